The pop-up menu tests cannot tell some wrong results from right ones. `Selected(id)` answers 0 both when the first item of a radio run is checked and when no item is, so a run that loses its check mark, or a neighbouring run that is cleared by mistake, still passes. The tests should pin down exactly which items of a run are checked after a call by identifier and after a shortcut key, also in sub-menus and under locks. The key hook test should also cover a choice that the hook lets through, not just one it declines.

The weakness starts with what `Selected(id)` can say. It returns the index of the checked item of a radio run, counted from 0, and it returns 0 as well when nothing is checked. The present test relies on both meanings: it expects 0 with the message "the first of a run starts checked", and a few lines later it expects 0 with the message "no item checked". Those are opposite states, and the same comparison accepts either one.

The check on the neighbouring run has the same problem. After `menu.Selected(4, 2)` the test expects `menu.Selected(5)` to be 0, to show that "the neighbouring run is another run". Suppose the menu treated the two adjacent runs as one and unchecked every item of run 5. Then `Selected(5)` would still be 0 and the expectation would hold. The one fault that this line is meant to catch is the fault it cannot see.

Two concrete states show the difference. If run 4 starts with no item checked, the present expectation compares 0 with 0 and passes. A list of the checked indices would be empty and would be compared with a list holding 0, so it fails. If items 0 and 2 are both checked after `Selected(4, 2)`, a lookup that happens to answer 2 passes today, while the list holds 0 and 2 and differs from the expected list holding only 2.

I therefore want the tests to read the check marks themselves. The private header gives what is needed: `ppopup::of` reaches the item list, `kt_internal::itemAt` returns an item by position, and each `zeilen` carries its `kind`, its `id` and `isChecked()`. A small helper, `checkedOf`, collects the indices of the checked radio items of one identifier and returns them as `Ids`, so a failure prints the actual set.

I considered using `State(id)` instead. The test already expects `menu.State(4)` to be 0 after the run is cleared, but a single number per identifier cannot say which items of a run are checked, because they all share that identifier. Changing what `Selected` returns for an empty run is no option either, since the header documents its answers and programs may depend on them. The ambiguity is a fact of the public interface, so the tests have to look past it.

The helper walks the top-level list first and then the sub-items of each sub-menu head. One level is enough, because the header says that sub-menus have only one level. It filters on `zeilen::RADIO` as well as on the identifier, so a toggle or command that shared a number would not shift the indices. The index counts every item of the run, checked or not, and so matches the index that `Selected(id, k)` takes.

In the identifier test I keep the existing comparisons with `Selected`, because that public answer matters too, and put the list of checked items beside them. I also move run 5 away from its first item with `Selected(5, 1)`. From then on both runs have a non-zero choice, and clearing run 4 with the out-of-range index 5 must leave run 4 empty and run 5 at index 1.

A run inside a sub-menu deserves its own case. There the run lives in the `sub` list of a head rather than in the menu's own list, so code that handles only the top level would miss it. The new test puts one run at the top and one under a head, chooses an item in each, and checks the other run after each call. It ends by choosing the first item again, which is where the answer 0 alone proves least.

The shortcut test needs the same treatment, since a key reaches the items by another path than `Selected(id, k)`. The message there promises "the third of the run, the first unchecked", yet only the index 2 is compared, so the second half of the promise rests on how `Selected` searches. I add the list of checked items after the key 3, and again after the repeated key. The repeated choice reports nothing, and it should also leave the check mark in place instead of flipping it off. Pressing 1 afterwards returns to the first item and must be reported.

Next to it I add a case with three runs chosen by keys: two adjacent runs and one in a sub-menu. Each key must check its own item and uncheck only its own run. For example, after the keys 2, 5 and 7 every one of the three runs has index 1 checked. Pressing 1 then moves the first run to index 0, while the other two stay at 1.

Locks are the other place where a wrong check mark could go unseen. The header says that the key does nothing for a locked item or for one under a locked sub-menu head. An empty list of reported identifiers shows only that nothing was reported, and a toggle could still have flipped silently. The existing lock test probably works with plain commands, which have no state to inspect. I add a test with a locked toggle and with a radio run under a locked head. It looks at the check marks while they are locked, and again after unlocking, when the same keys must take effect.

The key hook test suffers from the same kind of blindness in a different form. Its hook answers 0 when `PID()` is 1 and 1 otherwise, but the menu has only the item with identifier 1, so the non-zero answer never occurs. A menu that dropped every choice as soon as a hook was set would pass. With a toggle of identifier 3 bound to "b", Ctrl+b must report the menu's identifier 40, leave `PID()` at 3 and check the toggle.

I also expect the hook to have been asked twice by then, once for each key. I deliberately do not test whether a declined toggle flips. The header says that the hook decides whether the choice is reported, which suggests that the toggle does flip, but that is a separate promise and this test does not need it.

None of this touches the library, and no existing comparison is dropped; a few messages only move to the stricter comparison that actually supports them. The risk lies in expecting more than the menu promises, so every new expectation follows from the header: the first item of a run starts checked, a choice unchecks the others of its run, and a locked item ignores its key. The new tests still have to be run against the program as it stands to confirm this.

@@ -57,6 +57,33 @@
     {"", "", 0, 0},
 };
 
+// The indices, from 0, of the checked items of the radio run `id`, at the
+// top or in a sub-menu.  Selected(id) answers 0 for the first item and for
+// none alike, and names one item only; this tells these cases apart.
+Ids checkedOf(popup &menu, int id)
+{
+    Ids checked;
+    int index = 0;
+    auto collect = [&](dlist &list) {
+        for (int pos = 1; pos <= list.Count(); pos++) {
+            zeilen *z = kt_internal::itemAt(list, pos);
+            if (!(z->kind & zeilen::RADIO) || z->id != id)
+                continue;
+            if (z->isChecked())
+                checked.push_back(index);
+            index++;
+        }
+    };
+    dlist &items = ppopup::of(&menu)->items;
+    collect(items);
+    for (int pos = 1; pos <= items.Count(); pos++) {
+        zeilen *z = kt_internal::itemAt(items, pos);
+        if (z->isHead())
+            collect(z->sub);
+    }
+    return checked;
+}
+
 }  // namespace
 
 TEST(ShortcutStrings, ShownTextKeyAndQualifiersFollowTheRules)
@@ -89,12 +116,22 @@
     menu.AddMX(texts, nullptr, 4);
     menu.AddMX(texts, nullptr, 5);      // a second run right after the first
 
-    EXPECT_EQ(menu.Selected(4), 0) << "the first of a run starts checked";
+    EXPECT_EQ(menu.Selected(4), 0);
+    EXPECT_EQ(checkedOf(menu, 4), Ids{0}) << "the first of a run starts checked";
+    EXPECT_EQ(checkedOf(menu, 5), Ids{0}) << "and so does the first of the next run";
     menu.Selected(4, 2);
     EXPECT_EQ(menu.Selected(4), 2);
-    EXPECT_EQ(menu.Selected(5), 0) << "the neighbouring run is another run";
+    EXPECT_EQ(checkedOf(menu, 4), Ids{2}) << "the others are unchecked";
+    EXPECT_EQ(menu.Selected(5), 0);
+    EXPECT_EQ(checkedOf(menu, 5), Ids{0}) << "the neighbouring run is another run";
+    menu.Selected(5, 1);
+    EXPECT_EQ(menu.Selected(5), 1);
+    EXPECT_EQ(checkedOf(menu, 5), Ids{1});
+    EXPECT_EQ(checkedOf(menu, 4), Ids{2}) << "nor does the second run touch the first";
     menu.Selected(4, 5);
-    EXPECT_EQ(menu.Selected(4), 0) << "no item checked";
+    EXPECT_EQ(menu.Selected(4), 0);
+    EXPECT_EQ(checkedOf(menu, 4), Ids{}) << "no item checked";
+    EXPECT_EQ(checkedOf(menu, 5), Ids{1});
     EXPECT_EQ(menu.State(4), 0);
 
     EXPECT_EQ(menu.State(3), 0);
@@ -108,6 +145,28 @@
     EXPECT_EQ(menu.State(0), 0);
     EXPECT_EQ(menu.State(99), 0);
     EXPECT_EQ(menu.PID(), 0);
+}
+
+TEST(PopupItems, ARunInASubMenuIsCheckedApartFromTheTopLevelRun)
+{
+    popup menu;
+    const char *texts[] = {"Small", "Medium", "Large", nullptr};
+    menu.AddMX(texts, nullptr, 4);
+    menu.AddSub("Size");
+    menu.AddMX(texts, nullptr, 5);
+    menu.EndSub();
+    EXPECT_EQ(checkedOf(menu, 4), Ids{0});
+    EXPECT_EQ(checkedOf(menu, 5), Ids{0});
+
+    menu.Selected(5, 2);
+    EXPECT_EQ(menu.Selected(5), 2);
+    EXPECT_EQ(checkedOf(menu, 5), Ids{2});
+    EXPECT_EQ(checkedOf(menu, 4), Ids{0});
+    menu.Selected(4, 1);
+    EXPECT_EQ(checkedOf(menu, 4), Ids{1});
+    EXPECT_EQ(checkedOf(menu, 5), Ids{2});
+    menu.Selected(5, 0);
+    EXPECT_EQ(checkedOf(menu, 5), Ids{0}) << "the first again, not none";
 }
 
 TEST(PopupItems, SubMenusNestOneLevelAndLookupsReachThem)
@@ -223,9 +282,46 @@
     EXPECT_EQ(menu->State(3), 0);
 
     EXPECT_EQ(press(XK_3), Ids{40});
-    EXPECT_EQ(menu->Selected(4), 2) << "the third of the run, the first unchecked";
+    EXPECT_EQ(menu->Selected(4), 2);
     EXPECT_EQ(menu->PID(), 4);
+    EXPECT_EQ(checkedOf(*menu, 4), Ids{2}) << "the third of the run, the first unchecked";
     EXPECT_EQ(press(XK_3), Ids{}) << "choosing the checked one again reports nothing";
+    EXPECT_EQ(checkedOf(*menu, 4), Ids{2}) << "and leaves it checked";
+    EXPECT_EQ(press(XK_1), Ids{40});
+    EXPECT_EQ(checkedOf(*menu, 4), Ids{0}) << "back to the first";
+}
+
+TEST_F(Shortcuts, AKeyUnchecksOnlyTheRunOfItsItem)
+{
+    const char *align[] = {"Left", "Centre", "Right", nullptr};
+    const char *alignkeys[] = {"1", "2", "3", nullptr};
+    const char *sizes[] = {"Small", "Large", nullptr};
+    const char *sizekeys[] = {"4", "5", nullptr};
+    const char *colours[] = {"Black", "Red", nullptr};
+    const char *colourkeys[] = {"6", "7", nullptr};
+    menu->AddMX(align, alignkeys, 4);
+    menu->AddMX(sizes, sizekeys, 5);    // right after the first run
+    menu->AddSub("Colour");
+    menu->AddMX(colours, colourkeys, 6);
+    menu->EndSub();
+    ASSERT_EQ(menu->Create(), 1);
+
+    EXPECT_EQ(press(XK_2), Ids{40});
+    EXPECT_EQ(checkedOf(*menu, 4), Ids{1});
+    EXPECT_EQ(checkedOf(*menu, 5), Ids{0});
+    EXPECT_EQ(checkedOf(*menu, 6), Ids{0});
+
+    EXPECT_EQ(press(XK_5), Ids{40});
+    EXPECT_EQ(press(XK_7), Ids{40});
+    EXPECT_EQ(menu->PID(), 6);
+    EXPECT_EQ(checkedOf(*menu, 4), Ids{1});
+    EXPECT_EQ(checkedOf(*menu, 5), Ids{1});
+    EXPECT_EQ(checkedOf(*menu, 6), Ids{1});
+
+    EXPECT_EQ(press(XK_1), Ids{40});
+    EXPECT_EQ(checkedOf(*menu, 4), Ids{0});
+    EXPECT_EQ(checkedOf(*menu, 5), Ids{1});
+    EXPECT_EQ(checkedOf(*menu, 6), Ids{1});
 }
 
 TEST_F(Shortcuts, LockedItemsAndLockedHeadsTakeNoKey)
@@ -248,6 +344,31 @@
     EXPECT_EQ(menu->PID(), 5) << "a sub-item chosen by its key";
 }
 
+TEST_F(Shortcuts, LockedTogglesAndRunsKeepTheirChecks)
+{
+    const char *align[] = {"Left", "Right", nullptr};
+    const char *keys[] = {"1", "2", nullptr};
+    menu->AddSel("Bold", "b", 3);
+    menu->AddSub("Align");
+    menu->AddMX(align, keys, 4);
+    menu->EndSub();
+    ASSERT_EQ(menu->Create(), 1);
+
+    menu->LockItem(3);
+    EXPECT_EQ(press(XK_b), Ids{});
+    EXPECT_EQ(menu->State(3), 0) << "a locked toggle does not flip unreported";
+    menu->UnlockItem(3);
+    EXPECT_EQ(press(XK_b), Ids{40});
+    EXPECT_EQ(menu->State(3), 1);
+
+    menu->LockHeadOf(4);
+    EXPECT_EQ(press(XK_2), Ids{});
+    EXPECT_EQ(checkedOf(*menu, 4), Ids{0}) << "nor does the check of a run move";
+    menu->UnlockHeadOf(4);
+    EXPECT_EQ(press(XK_2), Ids{40});
+    EXPECT_EQ(checkedOf(*menu, 4), Ids{1});
+}
+
 TEST_F(Shortcuts, TheShortcutResourceReplacesTheProgramsString)
 {
     // Resources stay for the process: these names are this test's own.
@@ -296,6 +417,7 @@
     static std::vector<intptr_t> asked;
     asked.clear();
     menu->Add("Open", "o", 1);
+    menu->AddSel("Bold", "b", 3);
     menu->KeyHook([](popup *p, intptr_t data) {
         asked.push_back(data);
         return p->PID() == 1 ? 0 : 1;
@@ -303,4 +425,9 @@
     ASSERT_EQ(menu->Create(), 1);
     EXPECT_EQ(press(XK_o), Ids{});
     EXPECT_EQ(asked, std::vector<intptr_t>{reinterpret_cast<intptr_t>(&asked)}) << "pointer-sized data";
-}
+
+    EXPECT_EQ(press(XK_b), Ids{40}) << "a non-zero answer reports the choice";
+    EXPECT_EQ(menu->PID(), 3);
+    EXPECT_EQ(menu->State(3), 1);
+    EXPECT_EQ(asked.size(), 2u) << "asked once for each choice";
+}
